The server exchange tests leave gaps around data that must survive. They never restore onto the server a package that was itself made from the server, neither a backup taken at another desk nor the safety package a restore keeps. So nothing proves that a restore can be undone. The merge test compares only certificate numbers and counts, so damaged values, altered accounts or a changed register layout would pass. The backup test does not check that the server stays as it was. Please cover these cases, because every desk depends on the same records.

The tests around restore on the server start from a local desk's package. The safety package is treated as evidence: the test that restores a local backup looks at what the server held before, then moves on to the change log. The safety package exists so that an administrator can go back, and going back means restoring it onto the same server. I want a test that does exactly that.

The other missing direction is a backup taken at a desk on the server and restored to the server from a different desk. The present backup test takes its package to a local desk instead. The server route differs because the shared tables are replaced in one server transaction, while the restoring desk's own print settings come from a package made at another desk.

The merge test has a different weakness. After the successful merge it checks the message, the hint with 8 records, the list of certificate numbers and the action of the newest log entry. After each failed merge it checks that the second desk counts 4 records. A count and one field say little about 48 fields and three other shared tables.

Take the certificate numbers S1, S2, S3, L1, L3, L4, L5 that the present lines expect after the demo record. Suppose a merge lost the second field of L3, or changed an account in "yh". The number list would be the same, the hint would still say 8, and the test would pass. With the new comparison, the values of L3 from the server differ from those in the package, and the "yh" lists differ from the ones read beforehand, so both faults fail.

For the merge I therefore read all shared records and the layout before anything is merged. Both failed merges must leave exactly that state. After the successful one, the first four "sj" records must be the earlier ones, with identity, delete mark and origin included, and "mr", "yh", "bb" and the layout must be equal to what they were.

The merged records cannot be compared whole, because they get new ids on the server. Comparing the strings from describe() directly would fail for a correct merge. A small function, liveValues(), drops records marked deleted and strips the first three parts of each string, leaving only the values. L2 is marked deleted in the package, so it falls out on the package side just as it does in the merge. Since section() from index 3 keeps the rest of the string, a value that itself contains "|" does no harm.

The merge also gives me a cheap check on the second desk. I put it on record 3 before the merges and remember that record's id. The refresh contract says the current record stays the same one while it is there, and a merge removes nothing, so after the last refresh the desk must still be at number 3 with the same id. This matters to an operator who is reading a record while a colleague merges.

The cross-desk test backs up at the first desk, then lets a second desk change S1, mark S3 deleted and append N1. Before the restore the server holds 5 records, 4 of them live. After the second desk restores the package, the server must equal the state at backup time, with 4 records and none marked. The safety package beside the second desk's folder must hold the changed state, and the print setting 纸张 must read B5, because the package came from the first desk.

That test is also a good place for identity. The package's highest id is 4, but N1 took a higher one before the restore removed it. A record appended afterwards must get an id above N1's, since the record contract says identities are never reused. The existing check covers a package whose ids go beyond the server's, and this covers the opposite case. I compare with "greater than" and not with an exact number, because only reuse would be wrong.

The undo test restores a local package over the server and then restores the resulting safety package. Beforehand it marks S2 deleted and sets 纸张 to B5, so a delete mark and the desk's own file both have to make the round trip. After the first restore the server equals the local package and the paper is A5. After the second, the server equals the earlier state, id.qh has its earlier bytes, the paper is B5 and the hint says 共有4条记录！.

There is an edge in that sequence. The desks probably run on a fixed clock, so both restores could want the same name for their safety package. If the second overwrote the first, the undo would destroy its own source. safetyPackagePath() is declared as giving a new file, so I check that the two paths differ and that each package still holds the state it was made from.

These cases would repeat the same sequence of setting the path, answering Yes and Ok, and checking the message. I prefer one helper, restoreAt(), which also requires the dialog to be accepted and returns the safety package path, or an empty string with a warning. The test for showing the first record can use it without losing its message check. I leave the detailed test of the question box alone, because it examines each box separately.

Reading a package's records and reading the newest log entry become helpers too. lastLogged() returns an empty entry when the log cannot be read or is empty. The comparison of the action then fails, so the restore and merge tests stay as strict as they are now. packageRecords() unpacks into a folder named after the package, so the two safety packages do not mix, and a failed unpack shows up as missing files in the comparison.

The backup test needs only one more comparison: the server's records after the backup against those read before it. I considered adding another data-driven row for failing restores, but it would have to guess more message texts. The cases I chose rest on comparing whole states, which says more and does not depend on wording beyond the success messages, record hint and log actions the tests already use.

@@ -102,6 +102,17 @@
         out[alias] = file ? recordsOf(*file) : QStringList{"(no file: " + error + ")"};
     }
     out["layout"] = {QString::fromUtf8(take(dataRoot + "/bbdyx.qh"))};
+    return out;
+}
+
+// The values alone of records as describe() gives them, those marked deleted left out: a
+// merge copies these and gives the records ids of their own.
+QStringList liveValues(const QStringList& records) {
+    QStringList out;
+    for (const QString& record : records) {
+        if (record.section('|', 1, 1) == "live")
+            out << record.section('|', 3);
+    }
     return out;
 }
 
@@ -265,6 +276,40 @@
         return desk;
     }
 
+    // Restores the package at an administrator's desk on the server, the question answered
+    // yes. The safety package with the replaced data; empty when the restore did not succeed.
+    static QString restoreAt(Desk& desk, const QString& package) {
+        exchange::RestoreWindow restore(desk.context, *desk.window);
+        restore.setPath(package);
+        desk.platform.answer(ui::Answer::Yes);
+        desk.platform.answer(ui::Answer::Ok);
+        restore.RestoreData();
+        const QString shown = desk.platform.boxes().constLast().text;
+        if (restore.result() != int(QDialog::Accepted) || shown != "数据恢复成功！") {
+            qWarning("%s", qPrintable(shown));
+            return {};
+        }
+        return restore.safetyPackage();
+    }
+
+    // The shared records and the register layout a package holds.
+    QMap<QString, QStringList> packageRecords(const QString& package) const {
+        const QString unpacked = folder("unpacked-" + QFileInfo(package).fileName());
+        const QString failed = exchange::UnpackPackage(package, unpacked, true);
+        if (!failed.isEmpty())
+            qWarning("%s", qPrintable(failed));
+        return fileRecords(unpacked + "/data");
+    }
+
+    // The newest entry of the server's change log; an empty one when there is none to read.
+    static store::LogEntry lastLogged(const Desk& desk) {
+        QList<store::LogEntry> log;
+        QString error;
+        if (!store::server::ServerLog::read(*desk.link, 1, 1000, &log, &error))
+            qWarning("%s", qPrintable(error));
+        return log.isEmpty() ? store::LogEntry{} : log.constLast();
+    }
+
 private slots:
     void initTestCase() { BIRTHDESK_SERVER_DATABASE_IN(m_database); }
 
@@ -309,6 +354,9 @@
         QVERIFY(QDir(root).entryList({".backup-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
         QCOMPARE(desk->store.currentAlias(), QStringLiteral("sj"));
         QCOMPARE(desk->store.recordCount(), 4);
+
+        // A backup only reads the server.
+        QCOMPARE(serverRecords(conninfo()), onServer);
 
         // The package reads as a local backup does: the data folder's own file names in walk
         // order, the shared tables' files holding the server's records.
@@ -385,13 +433,9 @@
         QCOMPARE(exchange::UnpackPackage(restore.safetyPackage(), kept, true), QString());
         QCOMPARE(fileRecords(kept + "/data"), before);
 
-        QList<store::LogEntry> log;
-        QString error;
-        QVERIFY2(store::server::ServerLog::read(*desk->link, 1, 1000, &log, &error),
-                 qPrintable(error));
-        QVERIFY(!log.isEmpty());
-        QCOMPARE(log.constLast().action, QStringLiteral("数据恢复"));
-        QVERIFY(log.constLast().details.contains("恢复前4条记录，恢复后5条记录"));
+        const store::LogEntry logged = lastLogged(*desk);
+        QCOMPARE(logged.action, QStringLiteral("数据恢复"));
+        QVERIFY(logged.details.contains("恢复前4条记录，恢复后5条记录"));
 
         // Every desk listening hears of each replaced table.
         QStringList told;
@@ -422,6 +466,81 @@
         QCOMPARE(second.store.current()->id(), 7);
     }
 
+    // A package made at one desk on the server is restored there from another desk: what was
+    // changed, marked deleted and added since is undone for every desk, and the safety package
+    // of the desk that restores holds it.
+    void serverBackupRestoresFromAnotherDesk() {
+        auto desk = serverDesk("server");
+        QVERIFY(desk);
+        QVERIFY(desk->setPrintSettings({{"横坐标", "7"}, {"纸张", "B5"}}));
+        const auto backedUp = serverRecords(conninfo());
+        const QString package = folder("server.cssj");
+        exchange::BackupWindow backup(desk->context, *desk->window);
+        backup.setPath(package);
+        desk->platform.answer(ui::Answer::Ok);
+        backup.BackupData();
+        QCOMPARE(desk->platform.boxes().constLast().text, QStringLiteral("数据备份成功！"));
+
+        Desk second(folder("second/data"), conninfo(), kAdministrator, false);
+        second.store.select("sj");
+        second.store.go(2);
+        QVERIFY(second.store.current());
+        QVariantList change(48);
+        change[1] = QStringLiteral("改名");
+        QVERIFY(second.store.modify(change));
+        second.store.go(4);
+        QVERIFY(second.store.remove());
+        QVERIFY(second.store.append(birth("N1")));
+        const qint64 added = second.store.current()->id();
+        const auto changed = serverRecords(conninfo());
+        QCOMPARE(changed["sj"].size(), 5);
+        QCOMPARE(liveValues(changed["sj"]).size(), 4);
+
+        const QString safety = restoreAt(second, package);
+        QVERIFY(safety.startsWith(folder("second/data-before-restore-")));
+        QCOMPARE(serverRecords(conninfo()), backedUp);
+        QCOMPARE(packageRecords(safety), changed);
+        QCOMPARE(second.printSetting("纸张").toString(), QStringLiteral("B5"));
+        QCOMPARE(lastLogged(second).action, QStringLiteral("数据恢复"));
+
+        // The first desk follows, and the id of the record that is gone is not given again.
+        QVERIFY(desk->store.refresh());
+        QCOMPARE(desk->store.recordCount(), 4);
+        QVERIFY(desk->store.append(birth("N2")));
+        QVERIFY(desk->store.current()->id() > added);
+    }
+
+    // Restoring the safety package of a restore undoes it: the server's records and layout and
+    // the desk's own files are as before, and each restore keeps a safety package of its own.
+    void safetyPackageUndoesRestore() {
+        const QString package = localPackage("local");
+        QVERIFY(!package.isEmpty());
+        auto desk = serverDesk("server");
+        QVERIFY(desk);
+        desk->store.go(3);
+        QVERIFY(desk->store.remove());  // the mark comes back too
+        QVERIFY(desk->setPrintSettings({{"横坐标", "7"}, {"纸张", "B5"}}));
+        const QString ownPath = desk->context.paths.root() + "/id.qh";
+        const QByteArray ownFile = take(ownPath);
+        const auto before = serverRecords(conninfo());
+
+        const QString safety = restoreAt(*desk, package);
+        QVERIFY(!safety.isEmpty());
+        const auto replaced = serverRecords(conninfo());
+        QCOMPARE(replaced, packageRecords(package));
+        QCOMPARE(desk->printSetting("纸张").toString(), QStringLiteral("A5"));
+
+        const QString secondSafety = restoreAt(*desk, safety);
+        QVERIFY(!secondSafety.isEmpty());
+        QVERIFY(secondSafety != safety);
+        QCOMPARE(serverRecords(conninfo()), before);
+        QCOMPARE(take(ownPath), ownFile);
+        QCOMPARE(desk->printSetting("纸张").toString(), QStringLiteral("B5"));
+        QCOMPARE(desk->hint(), QStringLiteral("共有4条记录！"));
+        QCOMPARE(packageRecords(safety), before);
+        QCOMPARE(packageRecords(secondSafety), replaced);
+    }
+
     // The desk that restores was showing a record the package does not hold: it then shows the
     // first record, as a restore of the desk's own files does, never a record past the end.
     void restoreShowsTheFirstRecord() {
@@ -435,12 +554,7 @@
         desk->window->ShowCurrentRecord();
         QCOMPARE(desk->store.recordNumber(), 7);
 
-        exchange::RestoreWindow restore(desk->context, *desk->window);
-        restore.setPath(package);
-        desk->platform.answer(ui::Answer::Yes);
-        desk->platform.answer(ui::Answer::Ok);
-        restore.RestoreData();
-        QCOMPARE(desk->platform.boxes().constLast().text, QStringLiteral("数据恢复成功！"));
+        QVERIFY(!restoreAt(*desk, package).isEmpty());
         QCOMPARE(desk->store.recordCount(), 5);
         QVERIFY(!desk->store.pastEnd());
         QCOMPARE(desk->store.recordNumber(), 1);
@@ -566,6 +680,12 @@
         second.store.select("sj");
         QCOMPARE(second.store.recordCount(), 4);
 
+        // The second desk stays at S2 through all of it.
+        second.store.go(3);
+        QVERIFY(second.store.current());
+        const qint64 shown = second.store.current()->id();
+        const auto before = serverRecords(conninfo());
+
         exchange::MergeWindow merge(desk->context, *desk->window);
         merge.setPath(bad);
         desk->platform.answer(ui::Answer::Ok);
@@ -576,6 +696,8 @@
         QVERIFY(second.store.refresh());
         QCOMPARE(second.store.recordCount(), 4);
 
+        QCOMPARE(serverRecords(conninfo()), before);
+
         merge.setPath(package);
         {
             // The connection dropped while the merge waits for another desk's write.
@@ -590,11 +712,15 @@
         QVERIFY(second.store.refresh());
         QCOMPARE(second.store.recordCount(), 4);
 
+        QCOMPARE(serverRecords(conninfo()), before);
+
         desk->platform.answer(ui::Answer::Ok);
         merge.MergeData();
         QCOMPARE(desk->platform.boxes().constLast().text, QStringLiteral("数据合并成功！"));
         QCOMPARE(desk->hint(), QStringLiteral("共有8条记录！"));
         QVERIFY(second.store.refresh());
+        QCOMPARE(second.store.recordNumber(), 3);
+        QCOMPARE(second.store.current()->id(), shown);
         QStringList numbers;
         QVERIFY(second.store.scan([&](int, const store::Record& r) {
             numbers << r.text("出生证编号");
@@ -602,11 +728,14 @@
         }));
         // The demo record, S1..S3, then the package's live records (L2 was marked deleted).
         QCOMPARE(numbers.mid(1), (QStringList{"S1", "S2", "S3", "L1", "L3", "L4", "L5"}));
-        QList<store::LogEntry> log;
-        QString error;
-        QVERIFY2(store::server::ServerLog::read(*desk->link, 1, 1000, &log, &error),
-                 qPrintable(error));
-        QCOMPARE(log.constLast().action, QStringLiteral("数据合并"));
+        // The server's own records are untouched, the merged ones have every value they had in
+        // the package, and nothing but "sj" changed.
+        const auto merged = serverRecords(conninfo());
+        QCOMPARE(merged["sj"].mid(0, 4), before["sj"]);
+        QCOMPARE(liveValues(merged["sj"].mid(4)), liveValues(packageRecords(package)["sj"]));
+        for (const char* other : {"mr", "yh", "bb", "layout"})
+            QCOMPARE(merged[other], before[other]);
+        QCOMPARE(lastLogged(*desk).action, QStringLiteral("数据合并"));
     }
 
     // The server dropping the connection while a backup reads it: a clear message, no package,
